The graphics life tests only partly check that a failed start-up or a shut-down leaves nothing behind. A failing late start-up is tried with Direct3D 11 alone, a taken handle type is tried with the shadow map type alone, and only one of the work buffers is looked at after shut-down. A leftover elsewhere would pass unnoticed and spoil the next start. Please cover both hardware back ends, each graphics handle type and all work buffers, check that a fresh start-up works afterwards, and check that a repeated shut-down is harmless. Only the tests should change.

These tests have one recurring question: is the module really down after a shut-down or a failed start-up? Each test currently answers it with its own small selection of checks. The back-end choice test reads only GraphicsAPI after Graphics_ShutDown. The hardware order test reads the handle types, Initialized and HardwareActive, but not GraphicsAPI. The late-failure test reads Initialized, the types and GraphicsAPI, but not HardwareActive.

The work buffer test has the narrowest check. Its loop reserves 100 and then 5000 bytes in every buffer up to GRAPHICS_WORK_BUFFER_COUNT, which is 3, yet after shut-down it looks only at WorkBuffers[1]. Buffers 0 and 2 could keep a stale Data pointer and a Capacity of 5000 without any check there noticing.

The fixture's TearDown compares the allocation count, but that does not close the gap. A block that is freed while its record keeps the old pointer and capacity balances the count perfectly. The damage shows only in the next run: a request for 100 bytes is smaller than the remembered 5000, so the reserve call would answer 0 and leave the caller with freed memory.

So I want one definition of "down" that the tests share. ExpectGraphicsDown checks Initialized, HardwareActive and GraphicsAPI, then each listed handle type, then the Data and Capacity of each work buffer. It checks the types one at a time instead of comparing RegisteredGraphicsTypes with 0, because a failure then names the type that stayed registered rather than giving a bare count. RegisteredGraphicsTypes stays for the places that expect 6 or 1.

I considered putting these checks into the fixture's TearDown instead. That fixture is shared with the other front-end tests, and TearDown runs after the test body, so it could not look at the state between a failure and the next attempt. That moment is the one that matters here, so a function in this file, called exactly there, is the better fit.

In the choice test the shared check replaces the single GraphicsAPI comparison and still contains it. The benefit is that the rows ending on software get the same inspection as the rows ending on a device. A trace line carries the row's Api number, since a failure inside a helper would otherwise not say which row produced it.

In the hardware order test I also call Graphics_ShutDown a second time. The fixture does this implicitly whenever a test has already shut down, but nothing pins what the second call does. It should answer 0, as it does for a module that has never started, and the recorder must still hold exactly one Terminate, because no device is left to stop.

The late-failure test runs only with InitializeResult[2] at 0, so it takes down only the Direct3D 11 table. I turn it into two rounds, api 2 and api 1. For the second round I set NotUseDirect3D11 rather than let Direct3D 11 fail. A failed Initialize on the other back end might bring clean-up calls of its own, and I want the Terminate count of 1 to belong to one device only. In both rounds the other back end's result stays -1, which is what the present single case has.

Counting Terminate is not quite enough once two back ends are involved, because both tables record the same name. I therefore also compare the Api of the recorded call with the round's number. If the Direct3D 9 device came up and its clean-up were sent to table 2, the count would still be 1, but the Api would be 2 instead of 1.

Each late-failure round then sets InitializeLateResult back to 0 and starts again. Graphics_StartUp has to return 0, GraphicsAPI has to equal the round's number, and 6 types have to be registered. I install the recorder again before this attempt, so the test does not depend on whether a failed start keeps the installed tables. This shows that the failure leaves a usable module and not merely cleared flags.

For the handle types, the existing test takes the shadow map type and checks that one type remains. It stays as it is, because it starts without the recorder and so covers the software path. A second test takes each listed type in turn with the recorder as Direct3D 11. The position of the taken type matters: if registration runs in a fixed order, a type near the front fails before most others exist, and one near the end fails with nearly all of them to undo.

In that test I compare the whole list after the failure instead of the count. A count of 1 would also fit a faulty clean-up that removes the test's own type and forgets one of the module's. Comparing type == taken with each Initialized flag tells the two apart. After Handle_TerminateType the module must read as fully down, and StartUp(true) followed by the count of 6 shows that the next start-up gets every type back. I rely on start-up treating each listed type as it treats the shadow map type, which the comment about the six types says.

The work buffer test ends with a second run. Suppose the shut-down cleared only buffer 1. Today the test passes, since it reads null and 0 there. With the new checks, buffer 0 reports a Capacity of 5000 where 0 is expected. After StartUp(false), a request for 100 bytes must then give a Capacity of 100 in all three buffers, the same figure that the first run produces. I use 100 again because the test already establishes that value for a fresh module.

The comment on RegisteredGraphicsTypes says that 1 is read where a test has taken the shadow map type. That remains true of the software test, which is now the only one using that number, but it should mention that the other types are taken too, so I reword it. No library code is involved, and every condition checked today is still checked, directly or through the shared function.

@@ -32,11 +32,28 @@
                              HANDLE_TYPE_VERTEX_BUFFER, HANDLE_TYPE_INDEX_BUFFER, HANDLE_TYPE_SHADOWMAP};
 
 // Counts the listed types whose manager entry is marked initialized. The tests read 6 as fully
-// started, 0 as nothing left behind, and 1 where a test has taken the shadow map type itself.
+// started, and 1 where a test has taken the shadow map type itself. Where a test takes the types in
+// turn, it compares the list entry by entry instead.
 int RegisteredGraphicsTypes() {
   int count = 0;
   for (int type : GraphicsTypes) count += HandleManagerTable[type].Initialized != 0;
   return count;
+}
+
+// Checks that the module is down: no device, no back end chosen, none of the handle types registered
+// and no work buffer held. Used after a shut-down and after a start-up that failed.
+void ExpectGraphicsDown() {
+  EXPECT_EQ(0, g_GraphicsSystem.Initialized);
+  EXPECT_EQ(0, g_GraphicsSystem.HardwareActive);
+  EXPECT_EQ(0, g_GraphicsPlatform.GraphicsAPI);
+  for (int type : GraphicsTypes) {
+    EXPECT_EQ(0, HandleManagerTable[type].Initialized) << "handle type " << type;
+  }
+  // A block can be freed and its record still name it, which the fixture's block count cannot see.
+  for (int index = 0; index < GRAPHICS_WORK_BUFFER_COUNT; ++index) {
+    EXPECT_EQ(nullptr, g_GraphicsSystem.WorkBuffers[index].Data) << "work buffer " << index;
+    EXPECT_EQ(0u, g_GraphicsSystem.WorkBuffers[index].Capacity) << "work buffer " << index;
+  }
 }
 
 // ---- Settings before start-up -------------------------------------------------------------------
@@ -146,8 +163,9 @@
     EXPECT_EQ(c.Api == 0 ? 1 : 0, Recorder_Count("DirectDraw7_Create")) << "the software path's vsync object";
     Graphics_ShutDown();
     // The number must fall back to 0 at shut-down, so that it never names a back end that is no
-    // longer running.
-    EXPECT_EQ(0, g_GraphicsPlatform.GraphicsAPI);
+    // longer running. The rest must be gone too, whichever path the row ended on.
+    SCOPED_TRACE(::testing::Message() << "shut down from back end " << c.Api);
+    ExpectGraphicsDown();
   }
 }
 
@@ -184,9 +202,11 @@
   EXPECT_EQ(0, Graphics_ShutDown());
   EXPECT_EQ(1, Recorder_Count("Terminate"));
   EXPECT_EQ(1, Recorder_Count("ReleaseGraphCaches"));
-  EXPECT_EQ(0, RegisteredGraphicsTypes());
-  EXPECT_EQ(0, g_GraphicsSystem.Initialized);
-  EXPECT_EQ(0, g_GraphicsSystem.HardwareActive);
+  ExpectGraphicsDown();
+  // A second shut-down is a success as well, and finds no device to stop: the count stays at one.
+  EXPECT_EQ(0, Graphics_ShutDown());
+  EXPECT_EQ(1, Recorder_Count("Terminate"));
+  ExpectGraphicsDown();
 }
 
 // The mask screen goes first at shut-down, before the models and the Graphs; and it starts after the
@@ -303,18 +323,37 @@
   EXPECT_EQ(0, RegisteredGraphicsTypes());
 }
 
-// A failed late start-up shuts everything down again.
+// A failed late start-up shuts everything down again, whichever back end has the device, and the
+// next start-up succeeds.
 TEST_F(GraphicsLifeTest, FailedLateStartUpLeavesNothingBehind) {
-  // The device itself starts and only the late step fails, so there is a live device to take down:
-  // Terminate must be called once and the number must return to 0.
-  Recorder.InitializeResult[2] = 0;
-  Recorder.InitializeLateResult = -1;
-  InstallRecorder();
-  EXPECT_EQ(-1, Graphics_StartUp());
-  EXPECT_EQ(0, g_GraphicsSystem.Initialized);
-  EXPECT_EQ(0, RegisteredGraphicsTypes());
-  EXPECT_EQ(1, Recorder_Count("Terminate"));
-  EXPECT_EQ(0, g_GraphicsPlatform.GraphicsAPI);
+  for (int api : {2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "back end " << api);
+    // Direct3D 11 is ruled out for the Direct3D 9 round rather than made to fail, so that every
+    // recorded call belongs to the one device that starts.
+    g_GraphicsPlatform.NotUseDirect3D11 = api == 1 ? 1 : 0;
+    Recorder.Calls.clear();
+    // The device itself starts and only the late step fails, so there is a live device to take down:
+    // Terminate must be called once, on that device, and the number must return to 0.
+    Recorder.InitializeResult[api] = 0;
+    Recorder.InitializeResult[3 - api] = -1;
+    Recorder.InitializeLateResult = -1;
+    InstallRecorder();
+    EXPECT_EQ(-1, Graphics_StartUp());
+    EXPECT_EQ(1, Recorder_Count("Terminate"));
+    const RECORDED_CALL *terminate = Recorder_Last("Terminate");
+    ASSERT_NE(nullptr, terminate);
+    EXPECT_EQ(api, terminate->Api);
+    ExpectGraphicsDown();
+
+    // With the late step working again, the same back end comes up in full.
+    Recorder.InitializeLateResult = 0;
+    InstallRecorder();
+    ASSERT_EQ(0, Graphics_StartUp());
+    EXPECT_EQ(api, g_GraphicsPlatform.GraphicsAPI);
+    EXPECT_EQ(6, RegisteredGraphicsTypes());
+    Graphics_ShutDown();
+    ExpectGraphicsDown();
+  }
 }
 
 // A main or auxiliary software screen that cannot be made is the caller's failure, whichever of its
@@ -361,6 +400,29 @@
   EXPECT_EQ(0, Graphics_StartUp());
 }
 
+// The same on the hardware path for each type of the list, so that the failure comes at every point
+// of the registration.
+TEST_F(GraphicsLifeTest, EachTakenHandleTypeFailsTheHardwareStartUp) {
+  for (int taken : GraphicsTypes) {
+    SCOPED_TRACE(::testing::Message() << "taken handle type " << taken);
+    ASSERT_EQ(0, Handle_InitializeType(taken, 256, 4, nullptr, nullptr, L"Taken"));
+    Recorder.InitializeResult[2] = 0;
+    InstallRecorder();
+    EXPECT_EQ(-1, Graphics_StartUp());
+    // A count of one could also be a type of the module's with the test's own removed, so each
+    // entry is compared.
+    for (int type : GraphicsTypes) {
+      EXPECT_EQ(type == taken, HandleManagerTable[type].Initialized != 0) << "handle type " << type;
+    }
+    Handle_TerminateType(taken);
+    ExpectGraphicsDown();
+    StartUp(true);
+    EXPECT_EQ(6, RegisteredGraphicsTypes());
+    Graphics_ShutDown();
+    ExpectGraphicsDown();
+  }
+}
+
 // ---- Work buffers -------------------------------------------------------------------------------
 
 TEST_F(GraphicsLifeTest, WorkBuffersGrowAndNeverShrink) {
@@ -384,8 +446,15 @@
     EXPECT_EQ(0x5A, static_cast<uint8_t *>(buffer.Data)[99]) << "growing keeps the contents";
   }
   Graphics_ShutDown();
-  EXPECT_EQ(nullptr, g_GraphicsSystem.WorkBuffers[1].Data);
-  EXPECT_EQ(0u, g_GraphicsSystem.WorkBuffers[1].Capacity);
+  ExpectGraphicsDown();
+  // The next run begins with empty buffers: a capacity of 5000 remembered from the first run would
+  // satisfy this request without a new block.
+  StartUp(false);
+  for (int index = 0; index < GRAPHICS_WORK_BUFFER_COUNT; ++index) {
+    ASSERT_EQ(0, Graphics_ReserveWorkBuffer(index, 100));
+    EXPECT_NE(nullptr, g_GraphicsSystem.WorkBuffers[index].Data) << "work buffer " << index;
+    EXPECT_EQ(100u, g_GraphicsSystem.WorkBuffers[index].Capacity) << "work buffer " << index;
+  }
 }
 
 // ---- Refusals -----------------------------------------------------------------------------------
